In the cover-settings window, references can only be entered one line at a time. An engineer who has the required standards as a list in another document has to press 追加 and paste each line separately. Let the reference list accept a paste, by Ctrl+V or from its context menu, and mention this in a tooltip. Each non-blank clipboard line should become one editable reference, in order, below the current line, or at the end when no line is current. Lines that break the text rules or exceed the 20-reference limit should be left out, and the status line should say how many were taken and left out.

The only way to enter a reference by hand today is the handler of `cmdBunkenAdd`. It creates one empty `QListWidgetItem`, makes it editable and opens it through `EditReference`. Opening the item's editor and pasting several lines there does not help, because `Cp932TextValidator` refuses any input that contains a line break. A list of eight standards therefore takes eight rounds of copy, 追加 and paste.

The references are the standards and editions that a client requires, so they probably often exist already as a list in a specification. The window's own rule is one reference per line, which is also how such a list looks on the clipboard. Splitting the clipboard text at line ends therefore needs no extra format and no dialog.

I put the operation on the list as a `QAction`, not as a sixth button. A button would need a place in the side column, an access key and a position in the tab order. An action gives both the standard paste shortcut and an entry in the context menu once the list's policy is `Qt::ActionsContextMenu`. Since neither is obvious at first sight, a tooltip on the list mentions the possibility.

The shortcut context matters. While a reference is being edited, Ctrl+V must paste into that line's `QLineEdit`, as it does now. With `Qt::WidgetShortcut` the action responds to the key only when the list itself has the focus, so the open editor keeps its own paste. A window-wide shortcut would also compete with the paste of the cover's text fields, so I rule that out.

A pasted text bypasses `ReferenceDelegate`, and with it the validator, so the paste has to apply the same rules itself. `TextFieldAcceptable` with `ReferenceField()` is the core's check for this: the byte limit in code page 932, no double quote, no line break, and only characters that the code page holds. Using it avoids a second version of the rules in the window. Without the check, a double quote could reach the design file, which keeps its texts between double quotes.

Each line is trimmed before the check. This removes the carriage return of a CR LF line end, and also the indentation that copied lists tend to carry. Lines that are blank after trimming are skipped without being counted, because an empty line is no reference in this window. If the clipboard holds no text, or only blank lines, the handler returns early and leaves the list and the status line as they are.

The limit needs separate care. `cmdBunkenAdd` is meant to stop at `kMaxReferences`, which is 20, but a paste can bring many lines at once. I compute the room as `kMaxReferences` minus the current count and take acceptable lines until that room is used. If the list somehow already holds more than 20 lines, the room is negative and the comparison still takes nothing.

An unacceptable line should not make the whole paste fail, because the user would then have to clean the source text first. Leaving it out silently would be worse, since a missing standard might only be noticed in the printed report. So the status line reports the number taken and, when they are not zero, the number left out by the text rules and the number left out by the limit. I keep the message short because a long label text could widen the window. For the same reason of clarity I leave the action enabled when the list is full: a paste then reports that the limit was the cause, whereas a disabled shortcut would simply do nothing.

The pasted lines go below the current line. The order is the printing order, and moving a pasted block upwards one line at a time would undo much of the gain. With no current line they go to the end. The last pasted line then becomes current, so a second paste continues after the first. The button states should need no extra call, because the window is meant to refresh them when rows are inserted and when the current row changes; a test can confirm that.

Take a list of A, B and C with A current, and a clipboard that holds X, a blank line, a line Y"Z and W, with CR LF line ends. Today Ctrl+V on the list leaves A, B, C. With the action, X and W pass and Y"Z is refused for its double quote. The list becomes A, X, W, B, C, row 2 is current, and the status line reads 貼り付け：2件，文字の制限で除外：1件. For a list of 19 references and a clipboard of three acceptable lines, the room is 1, so the first line is taken and the status line reads 貼り付け：1件，上限20件で除外：2件.

Creating an editable item now happens in two places, the 追加 handler and `setReferences`, and the paste would be a third. I move it into a small helper, `InsertReference`, which sets the flag before the item enters the list. 追加 still appends an empty line and opens it, and `setReferences` still loads the texts in order and makes the first one current. Callers therefore read back through `references()` what they do today. The helpers stay local to this source file, so the class declaration is untouched.

A test should set the clipboard, trigger the list's action and compare `references()` for the first example, together with the current row and the status text. Further cases should cover the limit with 19 and with 20 lines, a list without a current line, a clipboard of blank lines only, and a line one byte over the limit. One more case should send Ctrl+V while an editor is open and check that the number of lines in the list does not change.

@@ -3,14 +3,18 @@
  * field table's caption plus an access key, and the date row also gets a button that fills in
  * today's date. The reference list is edited in place through ReferenceDelegate, which applies the
  * text checks and keeps the status line's byte count current. The add, edit, delete and move
- * buttons change the list. UpdateReferenceButtons keeps their enabled state in step with the
+ * buttons change the list, and pasting into it adds one reference for each clipboard line that
+ * passes the same checks. UpdateReferenceButtons keeps the buttons' enabled state in step with the
  * current row and count, and runs after every change. setReferences loads the list and
  * references() reads it back.
  */
 #include "ui/frmInpHyoshi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +69,50 @@
   private:
     QLabel* status_;
 };
+
+// Puts a line at `row` of the list, editable in place like every line of it.
+void InsertReference(QListWidget* list, int row, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->insertItem(row, item);
+}
+
+// The lines of a pasted text: those to put in the list, and how many are left out and why.
+struct PastedLines {
+    std::vector<QString> taken;
+    int refused = 0;   // too long, or with a character a reference cannot hold
+    int overflow = 0;  // acceptable, but beyond the room left in the list
+};
+
+// One reference a line, at most `room` of them. The delegate's validator does not see a pasted
+// line, so the core's check of the same rules is asked here.
+PastedLines SplitReferences(const QString& text, int room) {
+    PastedLines out;
+    const auto parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString t = part.trimmed();
+        if (t.isEmpty()) continue;
+        if (!TextFieldAcceptable(ReferenceField(), U8(t))) {
+            ++out.refused;
+        } else if (static_cast<int>(out.taken.size()) >= room) {
+            ++out.overflow;
+        } else {
+            out.taken.push_back(t);
+        }
+    }
+    return out;
+}
+
+// "貼り付け：2件，文字の制限で除外：1件": kept short, it stands in the status line.
+QString PasteResult(const PastedLines& lines) {
+    QString s = QStringLiteral("貼り付け：%1件").arg(static_cast<int>(lines.taken.size()));
+    if (lines.refused > 0) s += QStringLiteral("，文字の制限で除外：%1件").arg(lines.refused);
+    if (lines.overflow > 0) {
+        s += QStringLiteral("，上限%1件で除外：%2件").arg(kMaxReferences).arg(lines.overflow);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -181,9 +229,8 @@
     connect(cmdBunkenAdd, &QPushButton::clicked, this, [this] {
         // The new item is appended at the end, made editable and opened at once. The Add button is
         // disabled once kMaxReferences lines exist.
-        auto* item = new QListWidgetItem(lstSankoBunken);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        EditReference(lstSankoBunken->row(item));
+        InsertReference(lstSankoBunken, lstSankoBunken->count(), QString());
+        EditReference(lstSankoBunken->count() - 1);
     });
     connect(cmdBunkenEdit, &QPushButton::clicked, this,
             [this] { EditReference(lstSankoBunken->currentRow()); });
@@ -194,6 +241,27 @@
     });
     connect(cmdBunkenUp, &QPushButton::clicked, this, [this] { MoveReference(-1); });
     connect(cmdBunkenDown, &QPushButton::clicked, this, [this] { MoveReference(1); });
+    // The shortcut works only while the list itself has the focus, so an open editor keeps its own
+    // paste.
+    auto* paste = new QAction(QStringLiteral("貼り付け(&P)"), lstSankoBunken);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lstSankoBunken->addAction(paste);
+    lstSankoBunken->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSankoBunken->setToolTip(
+        QStringLiteral("コピーした一覧を，1行を1件として貼り付けられます（Ctrl+V）。"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedLines lines = SplitReferences(QGuiApplication::clipboard()->text(),
+                                                  kMaxReferences - lstSankoBunken->count());
+        // No text, or blank lines only: there is nothing to paste or to report.
+        if (lines.taken.empty() && lines.refused == 0 && lines.overflow == 0) return;
+        // Below the current line, or at the end when there is none.
+        const int row = lstSankoBunken->currentRow();
+        int to = row < 0 ? lstSankoBunken->count() : row + 1;
+        for (const QString& t : lines.taken) InsertReference(lstSankoBunken, to++, t);
+        if (!lines.taken.empty()) lstSankoBunken->setCurrentRow(to - 1);
+        statusLine()->setText(PasteResult(lines));
+    });
 
     QWidget* order[] = {txtKojiMei,    txtHachusha,   txtSekkeisha,    txtShosasha,
                         txtHizuke,     cmdToday,      txtHan,          lstSankoBunken,
@@ -209,8 +277,7 @@
     // Each text becomes an editable line; the first line becomes current when there is one.
     lstSankoBunken->clear();
     for (const std::string& t : texts) {
-        auto* item = new QListWidgetItem(Q(t), lstSankoBunken);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        InsertReference(lstSankoBunken, lstSankoBunken->count(), Q(t));
     }
     if (!texts.empty()) lstSankoBunken->setCurrentRow(0);
     UpdateReferenceButtons();
